Translating a message, transcribing it, adding its picture to the stickers and saving its file each carry their own copy of the same closing sequence: keep what the work threw, check that the asking view still exists, then show a snack bar. The check is already written in two shapes, and a future correction to the sequence has to be made four times. Give the sequence a single home, so that each action states just its work and what it tells the user. Signatures, snack bar texts and the conditions for showing them must stay as they are.

All four actions follow one protocol. They declare an empty `std::exception_ptr`, await the work inside a `try`, store `std::current_exception()` in the handler, and look at the result after the handler has closed. The detour through the pointer lets one piece of code after the `try` deal with success and failure alike. The protocol is sound, but it exists as four separate copies.

The copies have already drifted in form. Translation and transcription test `failure && asking` in one condition, while the sticker and download actions return early on `!asking` and look at `failure` afterwards. These forms are equivalent today, but a reader has to prove that for each function. The rule that matters most, that a view which has gone silences the outcome without stopping the work, depends on every copy placing its test after the last await.

I want one coroutine, `runAndReport`, to own that protocol. It takes the `UiHost`, the asking `QPointer`, a callable that starts the work, and a callable that turns the outcome into a text. The second callable gets the exception pointer, null after success, and returns `std::optional<QString>`. That return type is the one `media::saveOutcome` already has, and it fits all four actions: translation and transcription answer nothing on success, the sticker action answers in both cases, and the download passes on whatever `saveOutcome` decides.

A smaller alternative is a helper that only awaits and hands back the exception, leaving the view test and the snack bar in each function. That would keep the part that has drifted. It would also need a `QCoro::Task<std::exception_ptr>`, which is awkward because QCoro's task probably stores its result and a thrown `std::exception_ptr` in the same variant, where two equal alternative types do not work. With a helper that returns `QCoro::Task<void>` and keeps the pointer as a local, the question does not arise.

The work is passed as a callable and not as a task that has already been started. If I wrote the call to `state.translate` as an argument, anything thrown while that call is being made would escape before the helper's `try` is entered. Calling `work()` inside the `try` keeps the present coverage, since today the call and its await both sit inside the block. The header promises that these functions never throw, and the menu code that starts them relies on that.

Lifetimes need care, because two of the work lambdas are coroutines themselves. A coroutine lambda reads its captures through the closure object, so the closure must outlive the coroutine. `runAndReport` takes `work` by value, which puts it in the helper's own frame until the work has ended. The captures are references to parameters and locals of the calling action, and that action stays suspended on its `co_await` for the whole time, so its frame stays alive too. This still holds when the caller discards the returned task, because QCoro lets a running coroutine finish.

The download has one extra trap. `saved` is assigned while the work runs, but the describing lambda is created before the work starts. It therefore has to capture `saved` by reference; a copy would stay false and a successful save would be described as if it had not happened. If the download throws, the assignment does not take place, so `saved` is still false and the pointer is set, which is the same pair that reaches `saveOutcome` today.

Take a translation that throws a `std::runtime_error` while the view is alive. At present `failure` is set, `asking` is true, and the snack bar shows the fallback "翻译失败，请稍后再试", because the exception is not a `media::TranslateError`. With the helper, the same pointer goes to the describing lambda, which returns the same fallback, and `showSnack` displays it. If the translation succeeds, the present condition is false and no bar appears; afterwards the lambda returns `std::nullopt` and again no bar appears.

For the sticker action, a successful `add` with a live view gives "已添加到我的表情" both before and after. If the view is destroyed while the media is being opened, the bytes are still added in both versions, and the function ends without a text. The helper tests `asking` before it calls the describing lambda, so the localised texts are still looked up only after the work and only when someone is there to read them. The language in force at that moment decides the wording, as it does now.

The describing lambdas for translation and transcription return early on a null pointer before they call `failureText`. That check has to stay, because `failureText` probably rethrows the pointer to find its type, and a null pointer must not be rethrown. The sticker lambda handles success first for the same reason. I keep each `t(QStringLiteral(...))` call with its literal in place instead of passing keys around, so the texts remain easy to search for and the table keys do not change.

Once the bar is raised from one spot, the local `snack` wrapper has nothing left to do, since it only forwards to `showSnack` with the same two arguments. I call `showSnack` directly and let the wrapper go. The comment at the top of the file describes each operation as catching its own exceptions, so it has to name the helper. I also include `<optional>` and `<utility>` for the standard names that the code uses directly.

No caller should notice anything: the menus pass the same arguments and get the same `QCoro::Task<void>`. Tests with a scripted `UiHost` should pin success, the service's own failure and a foreign exception for each action, and should repeat them with the asking object destroyed while the work is suspended. The download needs a further case where the save succeeds after a real suspension, to confirm that the final value of `saved` is the one described. A work function that throws before its first await is also worth a case.

@@ -1,6 +1,7 @@
 /*
- * Runs each content operation as a coroutine that catches what the awaited work throws, keeps it
- * in an exception_ptr and turns it into a snack bar text afterwards. The asking view is a QPointer
+ * Each content operation hands its work and a description of the outcome to runAndReport, which
+ * catches what the awaited work throws, keeps it in an exception_ptr and shows the described text
+ * in a snack bar afterwards. The asking view is a QPointer
  * that is tested after the last await, so a view that has gone silences the outcome without
  * cutting the work short. Translation and transcription speak up only on failure, while adding a
  * sticker also confirms success.
@@ -8,6 +9,8 @@
 #include "chat_actions/content_actions.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "l10n/localisation.h"
 #include "network/error_text.h"
@@ -33,33 +36,46 @@
   }
 }
 
-void snack(UiHost& ui, const QString& text) { showSnack(ui, text); }
+// Awaits the work, then shows what describe makes of the outcome: describe gets the exception the
+// work threw, null after success, and gives no text when there is nothing to show. Both callables
+// are held here until the end, so the work may be a coroutine lambda with captures.
+template <class Work, class Describe>
+QCoro::Task<void> runAndReport(UiHost& ui, QPointer<QObject> asking, Work work, Describe describe) {
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!asking) co_return;
+  if (const std::optional<QString> text = describe(failure)) showSnack(ui, *text);
+}
 
 }  // namespace
 
 QCoro::Task<void> translateMessage(AppState& state, UiHost& ui, QPointer<QObject> asking, AccountPtr account,
                                    ThreadPtr thread, models::Message message, QString text) {
-  std::exception_ptr failure;
-  try {
-    co_await state.translate(std::move(account), std::move(thread), std::move(message), std::move(text));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto work = [&]() {
+    return state.translate(std::move(account), std::move(thread), std::move(message), std::move(text));
+  };
   // Success shows no snack bar; only a failure is reported.
-  if (failure && asking) {
-    snack(ui, failureText<media::TranslateError>(failure, t(QStringLiteral("翻译失败，请稍后再试"))));
-  }
+  const auto describe = [](const std::exception_ptr& failure) -> std::optional<QString> {
+    if (!failure) return std::nullopt;
+    return failureText<media::TranslateError>(failure, t(QStringLiteral("翻译失败，请稍后再试")));
+  };
+  co_await runAndReport(ui, std::move(asking), work, describe);
 }
 
 QCoro::Task<void> transcribeMessage(AppState& state, UiHost& ui, QPointer<QObject> asking, AccountPtr account,
                                     ThreadPtr thread, models::Message message) {
-  std::exception_ptr failure;
-  try {
-    co_await state.transcribe(std::move(account), std::move(thread), std::move(message));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && asking) snack(ui, failureText<media::SpeechError>(failure, t(QStringLiteral("转文字失败"))));
+  const auto work = [&]() {
+    return state.transcribe(std::move(account), std::move(thread), std::move(message));
+  };
+  const auto describe = [](const std::exception_ptr& failure) -> std::optional<QString> {
+    if (!failure) return std::nullopt;
+    return failureText<media::SpeechError>(failure, t(QStringLiteral("转文字失败")));
+  };
+  co_await runAndReport(ui, std::move(asking), work, describe);
 }
 
 QCoro::Task<void> addStickerFromMessage(AppState& state, UiHost& ui, QPointer<QObject> asking,
@@ -68,24 +84,20 @@
   // Copied out of the message, so the same description serves both the opening and the MIME type
   // below.
   const MediaInfo media = *message.media();
-  std::exception_ptr failure;
-  try {
+  const auto work = [&]() -> QCoro::Task<void> {
     const QByteArray bytes = co_await state.openMedia(account, media);
     // Media without a MIME type is added as image/jpeg.
     const QString mime = media.mime.isEmpty() ? QStringLiteral("image/jpeg") : media.mime;
     co_await state.stickers().add(account, bytes, mime);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!asking) co_return;
-  if (!failure) {
-    snack(ui, t(QStringLiteral("已添加到我的表情")));
-    co_return;
-  }
-  // The fallback is built up front: a StateError shows its own message, and any other exception
-  // shows this text with the reason filled in.
-  const QString reason = t(QStringLiteral("添加失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}});
-  snack(ui, failureText<StateError>(failure, reason));
+  };
+  const auto describe = [](const std::exception_ptr& failure) -> std::optional<QString> {
+    if (!failure) return t(QStringLiteral("已添加到我的表情"));
+    // The fallback is built up front: a StateError shows its own message, and any other exception
+    // shows this text with the reason filled in.
+    const QString reason = t(QStringLiteral("添加失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}});
+    return failureText<StateError>(failure, reason);
+  };
+  co_await runAndReport(ui, std::move(asking), work, describe);
 }
 
 QCoro::Task<void> downloadMessageMedia(AppState& state, UiHost& ui, QPointer<QObject> asking,
@@ -97,16 +109,15 @@
   // parameters; state is held by reference and must outlive the download.
   const auto decrypted = [&state, account, media]() { return state.openMediaFile(account, media); };
   bool saved = false;
-  std::exception_ptr failure;
-  try {
+  const auto work = [&]() -> QCoro::Task<void> {
     saved = co_await media::downloadChatMedia(decrypted, media.name, saveTarget);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!asking) co_return;
+  };
   // When the download threw, saved is still false and failure is set, so both go to saveOutcome,
   // which may also answer that there is nothing to show.
-  if (const std::optional<QString> outcome = media::saveOutcome(saved, failure)) snack(ui, *outcome);
+  const auto describe = [&saved](const std::exception_ptr& failure) {
+    return media::saveOutcome(saved, failure);
+  };
+  co_await runAndReport(ui, std::move(asking), work, describe);
 }
 
 }  // namespace velaro::app
